The name, whole length and payload length of each reply kind in download mode are passed around as separate arguments. The check of a frame relies on one length and the appending on another, and nothing ties the two. If they drift apart, an accepted frame is silently not stored, or part of it is lost. Describe each reply kind once, let checking and appending both work from that description, and make the build fail when head and payload do not add up to the whole length. Accepted replies, error texts and stored bytes stay as they are.

The reply code has two halves that have to agree. CheckListFrame and CheckDataFrame hand CheckFrame a name and a whole length, while AppendListFrame and AppendDataFrame hand Append a payload length. Each public function picks its own constants, so the fact that a list frame is called "FileList", is kListFrameLen long and carries kListPayloadLen bytes is spread over two functions that do not refer to each other.

The two halves also measure a reply differently. CheckFrame demands that reply.size() equals nExpectedLen. Append demands at least kHeadLen + nPayloadLen and otherwise returns without appending or counting. Today these agree: 7 + 810 is 817 for a list frame, and 7 + 1024 is 1031 for a data frame. That agreement is only arithmetic luck as far as the compiler is concerned, because the header writes 817 and 1031 as plain numbers, while kListPayloadLen is computed from kEntryLen and kEntriesPerFrame.

Suppose someone raises kEntryLen to 82 and forgets kListFrameLen. The payload length becomes 820, a frame of 817 bytes still passes the length check, and Append now wants 827 bytes and returns silently. The session in clsDownSession.cpp calls the check and then the append, and Append returns nothing that could tell it the payload was dropped. A drift in the other direction is just as quiet: Append takes the first nPayloadLen bytes after the head and ignores the rest.

My answer is a small FrameKind struct holding the name, the whole length and the payload length, with one constexpr value per kind of reply. CheckFrame and Append both take a FrameKind, so a caller can no longer combine the name of one kind with the length of another. Next to the three values, a static_assert for each says that nLen equals kHeadLen plus nPayloadLen. With the 82-byte entry from above, the assertion for the list kind compares 817 with 827 and the build stops.

I considered deriving the whole length from the payload length and dropping the constant from the comparison. That would hide a disagreement instead of reporting it, since kListFrameLen and kDataFrameLen are public in the header and other code may use them. Keeping both numbers and asserting their relation leaves the header as it is and still catches the mistake. A runtime error from Append would be weaker as well: it changes a void interface and only speaks up once a monitor is connected.

The init reply belongs in the same scheme, although it carries no payload. Its length of 7 is exactly the head, so it becomes a kind with a payload length of 0, and the same assertion holds for it. CheckInitReply keeps its own function, because it tests the status byte and neither the sum nor the index. Only its length error goes through the shared description.

The error texts are the second repetition. The length, checksum and index messages share one shape: the kind, "Frame Error:", the name of the field, and the expected and received values after "Exp/Rec=". Today LengthError builds the first, and CheckFrame spells out the other two in full. One FrameError function that takes the kind, the field name and the two values can build all three. The status message for the init reply has a different shape, so it stays a literal of its own.

The texts have to come out character for character the same, because a user or a test may depend on them. A list reply of 816 bytes gives "FileList Frame Error: nReceiveLen Exp/Rec=817/816" under the present lines, and FrameError composes the same string from "FileList", "nReceiveLen", 817 and 816. A data frame with a correct sum and index 6, arriving when the last accepted index is 4, gives "FileData Frame Error: FrameIndex Exp/Rec=5/6" in both versions. FrameError takes int64_t for both values, which holds the size of a reply as well as a byte, and QString::arg still prints plain decimal numbers.

The bare positions 4, 5 and 6 also deserve names, since the head is part of the same description. Position 6 plays two roles in CheckFrame: it is where the summed range starts and where the frame index sits. Naming it kIndexAt makes clear that the sum covers the index byte too. The text "ReceiveBuf(5)" in the init error keeps its literal 5, because it is wording that has to stay fixed.

The order of the tests must not move. The length comparison has to stay ahead of any indexing, since reading the sum byte of an empty span would be undefined behaviour. As every kind is asserted to be at least a head long, a reply that passes the length comparison has all of the bytes that the later tests read. The exemption from the index test before the first list frame also remains, through bAnyIndex, and so does the expected index of nFrameIndex - 1 for list frames and nFrameIndex + 1 for data frames.

Append keeps its tolerance as well. It compares against kind.nLen in place of kHeadLen + nPayloadLen, and the assertion makes those two the same number. A reply of 816 bytes handed straight to AppendListFrame is still neither appended nor counted. A reply longer than 817 bytes still contributes exactly 810 bytes and one frame. I would not turn that minimum into an exact comparison, because that would be a change of behaviour for anyone who appends without checking first.

Nothing changes in the signatures, so the session, the fuzz target and the existing tests need no adjustment. Tests should pin the complete text of each of the three failures for both the list and the data kind, plus the init length error, which for 6 bytes is "Init Frame Error: nReceiveLen Exp/Rec=7/6". It is also worth pinning that an accepted list frame grows the buffer by 810 bytes and an accepted data frame by 1024, each counted once. The relation between the lengths needs no runtime test, since the compiler checks it on every build.

@@ -16,68 +16,82 @@
 
 namespace {
 
-QString LengthError(const char* sKind, int32_t nExpected, size_t nReceived) {
-    return QStringLiteral("%1 Frame Error: nReceiveLen Exp/Rec=%2/%3")
-        .arg(QLatin1String(sKind))
+// Where the head holds the bytes that the checks read.
+constexpr int32_t kSumAt = 4;
+constexpr int32_t kStatusAt = 5;
+constexpr int32_t kIndexAt = 6;
+
+// One kind of reply: its name in the error texts, its whole length and the length after the head.
+struct FrameKind {
+    const char* sName;
+    int32_t nLen;
+    int32_t nPayloadLen;
+};
+constexpr FrameKind kInitKind{"Init", kInitReplyLen, 0};
+constexpr FrameKind kListKind{"FileList", kListFrameLen, kListPayloadLen};
+constexpr FrameKind kDataKind{"FileData", kDataFrameLen, kDataPayloadLen};
+// The checks go by the whole length, Append by the payload: a frame that passes must fill both.
+static_assert(kInitKind.nLen == kHeadLen + kInitKind.nPayloadLen);
+static_assert(kListKind.nLen == kHeadLen + kListKind.nPayloadLen);
+static_assert(kDataKind.nLen == kHeadLen + kDataKind.nPayloadLen);
+
+QString FrameError(const FrameKind& kind, const char* sField, int64_t nExpected, int64_t nReceived) {
+    return QStringLiteral("%1 Frame Error: %2 Exp/Rec=%3/%4")
+        .arg(QLatin1String(kind.sName))
+        .arg(QLatin1String(sField))
         .arg(nExpected)
         .arg(nReceived);
 }
 
-// Length, sum of bytes 6 to the end against byte 4, and the expected index at byte 6.
-QString CheckFrame(const char* sKind, vb::ByteSpan reply, int32_t nExpectedLen, int32_t nExpectedIndex,
-                   bool bAnyIndex) {
-    // Must come first: it guarantees that bytes 4 and 6, read below, exist.
-    if (reply.size() != static_cast<size_t>(nExpectedLen))
-        return LengthError(sKind, nExpectedLen, reply.size());
-    const int32_t nSum = mdlFunLib::ByteSum(reply, 6, nExpectedLen - 1);
-    if (nSum != reply[4])
-        return QStringLiteral("%1 Frame Error: CheckSum Exp/Rec=%2/%3")
-            .arg(QLatin1String(sKind))
-            .arg(nSum)
-            .arg(reply[4]);
-    if (!bAnyIndex && reply[6] != nExpectedIndex)
-        return QStringLiteral("%1 Frame Error: FrameIndex Exp/Rec=%2/%3")
-            .arg(QLatin1String(sKind))
-            .arg(nExpectedIndex)
-            .arg(reply[6]);
+// Length, sum from the index byte to the end against the sum byte, and the expected index.
+QString CheckFrame(const FrameKind& kind, vb::ByteSpan reply, int32_t nExpectedIndex, bool bAnyIndex) {
+    // Must come first: it guarantees that the bytes of the head, read below, exist.
+    const auto nReceivedLen = static_cast<int64_t>(reply.size());
+    if (nReceivedLen != kind.nLen) return FrameError(kind, "nReceiveLen", kind.nLen, nReceivedLen);
+    const int32_t nSum = mdlFunLib::ByteSum(reply, kIndexAt, kind.nLen - 1);
+    if (nSum != reply[kSumAt]) return FrameError(kind, "CheckSum", nSum, reply[kSumAt]);
+    if (!bAnyIndex && reply[kIndexAt] != nExpectedIndex)
+        return FrameError(kind, "FrameIndex", nExpectedIndex, reply[kIndexAt]);
     return QString();
 }
 
-void Append(QByteArray& buf, int32_t& nFrames, vb::ByteSpan reply, int32_t nPayloadLen) {
+void Append(QByteArray& buf, int32_t& nFrames, const FrameKind& kind, vb::ByteSpan reply) {
     // A reply too short for its payload is neither appended nor counted, so buffer and frame count
     // stay in step.
-    if (reply.size() < static_cast<size_t>(kHeadLen + nPayloadLen)) return;
-    buf.append(reinterpret_cast<const char*>(reply.data() + kHeadLen), nPayloadLen);
+    if (reply.size() < static_cast<size_t>(kind.nLen)) return;
+    buf.append(reinterpret_cast<const char*>(reply.data() + kHeadLen), kind.nPayloadLen);
     ++nFrames;
 }
 
 }  // namespace
 
 QString CheckInitReply(vb::ByteSpan reply) {
-    if (reply.size() != static_cast<size_t>(kInitReplyLen))
-        return LengthError("Init", kInitReplyLen, reply.size());
+    const auto nReceivedLen = static_cast<int64_t>(reply.size());
+    if (nReceivedLen != kInitKind.nLen)
+        return FrameError(kInitKind, "nReceiveLen", kInitKind.nLen, nReceivedLen);
     // Bit 7 of the status byte marks acceptance: 0x85 passes, 0x05 fails with the text ending in
     // 5.
-    if ((reply[5] & 0x80) == 0) return QStringLiteral("Init Frame Error: ReceiveBuf(5)=%1").arg(reply[5]);
+    if ((reply[kStatusAt] & 0x80) == 0)
+        return QStringLiteral("Init Frame Error: ReceiveBuf(5)=%1").arg(reply[kStatusAt]);
     return QString();
 }
 
 QString CheckListFrame(vb::ByteSpan reply, int32_t nFrameIndex) {
-    return CheckFrame("FileList", reply, kListFrameLen, nFrameIndex - 1, nFrameIndex == -1);
+    return CheckFrame(kListKind, reply, nFrameIndex - 1, nFrameIndex == -1);
 }
 
 QString CheckDataFrame(vb::ByteSpan reply, int32_t nFrameIndex) {
     // After frame 4 comes 5. After 255 the expected 256 matches no byte, so a further frame is
     // refused.
-    return CheckFrame("FileData", reply, kDataFrameLen, nFrameIndex + 1, false);
+    return CheckFrame(kDataKind, reply, nFrameIndex + 1, false);
 }
 
 void AppendListFrame(QByteArray& FileListBuf, int32_t& nFileListFrames, vb::ByteSpan reply) {
-    Append(FileListBuf, nFileListFrames, reply, kListPayloadLen);
+    Append(FileListBuf, nFileListFrames, kListKind, reply);
 }
 
 void AppendDataFrame(QByteArray& FileDataBuf, int32_t& nFileDataFrames, vb::ByteSpan reply) {
-    Append(FileDataBuf, nFileDataFrames, reply, kDataPayloadLen);
+    Append(FileDataBuf, nFileDataFrames, kDataKind, reply);
 }
 
 std::vector<DownFile> ParseFileList(vb::ByteSpan FileListBuf, int32_t nFileListFrames) {
